On the order-taking screens, one tap on a dish makes every watched menu item add up the whole cart again for its own quantity. The total is also repriced against the menu when the waiter only moves to another table or seat, and on every menu update, even for a dining cart whose lines have no size and so keep their stored price. This work grows with the menu on a path that runs at each tap. A cart, context or menu change should cost only what it really affects, with the same quantities and totals as today.

The hot path here is a tap on a dish. It changes the state behind `cartProvider`, and everything derived from that state becomes due for a rebuild. Two of the derived values do more work than the change calls for: the quantity per item in `cartQuantityForItemProvider` and the sum in `cartTotalProvider`.

The quantity family has one member per menu item id, and each member watches the whole cart and calls `cartQuantityFor` on it. The comment above it says so: a cart change runs the sum for each watched item. With 40 dishes on screen and 10 lines in the cart, one tap therefore runs 40 separate sums, and each of them probably walks all 10 lines, which makes about 400 id comparisons. Usually just one of the 40 results differs afterwards. The other 39 rebuild only to find the value they already had.

The total has two different problems. It watches `orderContextProvider` as a whole but uses only `orderType`, so moving from table 4, seat 1 to table 4, seat 2 runs the sum again for an identical result, which the present comment admits. It also always watches `waiterMenuItemsProvider` and hands the menu to `cartTotal`. That function probably prepares a lookup over the menu or searches it for each line, so its cost follows the size of the menu and not the size of the cart; this still has to be checked in its body.

The pricing rule is what makes the menu avoidable. A line keeps its stored price unless its item is still on the menu and either the line has a size or the order is a parcel. For a dining order in which no line has a `variationName`, the menu cannot influence the total at all. That is probably the most common cart, and today it pays for the menu at every tap and again at every menu update.

For the quantities I sum the cart once into a `QHash` keyed by menu item id, held by a provider of its own, and each family member only looks up its own id. In the example above this means 10 additions and 40 hash lookups in place of about 400 comparisons. The hash also has `==`, so the container's rule that a rebuilt `Provider` equal to its previous value tells nobody applies to it. A note edit that leaves the quantities alone gives an equal hash, and the family members need no rebuild.

For the order type I use the same rule. A small provider reads `orderType` out of the context, and the total watches that provider. A new seat rebuilds the small provider to the same `OrderType`, and the total stays as it is. A switch from dining to parcel gives a different value, so the cart is still repriced without touching its lines. Comparing contexts inside the total's body would not help, because by then the body is already running.

For the menu, the total's body first asks `totalReadsMenu`. If the answer is false, it calls `cartTotal` with an empty menu and does not watch the menu in that build. If the answer is true, it watches the menu and passes it on as before. I keep `cartTotal` for both branches instead of adding up stored prices here, so that the arithmetic and the order of the additions stay in one function. A build that skips the menu still depends on the cart and the order type, and these two are the only inputs that can change the answer, so the menu is picked up as soon as it matters.

Two concrete carts show the effect. Take a dining cart with a line of 2 at 100 and a line of 3 at 50, neither with a size. Today the total reads the menu and gives 350; afterwards it gives 350 with an empty menu, and a later menu update does not rebuild it. If one of those lines has the variation "Half", `totalReadsMenu` returns true, the menu is watched, and the call to `cartTotal` receives exactly the arguments it receives today. For the quantities, a dish with 2 plain and 1 noted gives 3 before and after, because both lines add to the same key.

The edge cases need some care. An empty cart needs no menu even for a parcel, so `totalReadsMenu` returns false for it first. A variation that is present but empty text counts as a size there, which at worst reads the menu without need and never misses a price. An item without a line has no entry in the hash, and `value` then returns 0, as today. Reading the total of a plain dining cart also no longer builds the menu provider, so an error from building the menu would no longer surface through that total. The screens that show the menu watch it themselves, so I accept that.

One alternative is a menu index by id, shared between totals, so that parcel orders become cheaper too. It would have to hold pointers into the menu value or copy its items, and it would repeat pricing logic that belongs with the cart functions. I leave it out, so sized and parcel carts keep their present cost per cart change. `cartCountProvider` also stays, since it is one single sum per change.

Nothing changes for callers. The public providers keep their names, types and values, and the two new providers are constants used only in this file. `cartQuantityFor` loses its call here, but it stays declared for others. The rule that all lines of an item count together now also stands in `quantitiesByItem`, so the two have to agree. The comments that describe a sum per item and a rerun for each seat would become false, so they change along with the code.

A test should pin down the values first: 3 for the dish with a plain and a noted line, 0 for an absent item, and a total that follows a switch to parcel and back. For the saved work, it can override `waiterMenuItemsProvider` with a body that counts its runs. The count should stay at zero while the total of an unsized dining cart is read, and it should rise once a line with a variation is added. A last case should add such a line, change the menu price and check that the total follows.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the order being taken and derives from it what the screens show. Changes to
  * the cart go through CartNotifier, which computes a new list with cart_ops and sets it as the
- * state; the count, the total and the quantities per item watch that state and are worked out
- * again from it. The order context and the menu feed the total as well. The live lists of a seat
- * and of a single order come as streams from the waiter order service, one per key.
+ * state; the count and the total watch that state and are worked out again from it. The quantities
+ * per item are summed for the whole cart in one pass, and each item looks up its own. The order
+ * type feeds the total as well, and so does the menu while a line may take its price from there.
+ * The live lists of a seat and of a single order come as streams from the waiter order service,
+ * one per key.
  */
 #include "features/waiter_tablet/taking/cart_providers.h"
 
@@ -12,10 +14,37 @@
 #include "features/menu/menu_providers.h"
 #include "features/waiter/waiter_providers.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace features::waiter_tablet {
 
 using waiter::OrderList;
 using waiter::waiterOrderServiceProvider;
+
+namespace {
+
+using ItemQuantities = QHash<QString, int64_t>;
+
+// The quantity of each item in the cart by menu item id, whatever the size or note of its lines.
+// An item without a line has no entry.
+ItemQuantities quantitiesByItem(const Cart &cart) {
+    ItemQuantities quantities;
+    quantities.reserve(static_cast<qsizetype>(cart.size()));
+    for (const CartItem &line : cart) quantities[line.menuItemId] += line.quantity;
+    return quantities;
+}
+
+// Whether the menu can change the cart's total. It cannot for a dining order without sizes, where
+// every line keeps its stored price (see cartLineUnitPrice).
+bool totalReadsMenu(const Cart &cart, OrderType orderType) {
+    if (cart.empty()) return false;
+    if (orderType == OrderType::parcel) return true;
+    return std::any_of(cart.begin(), cart.end(), [](const CartItem &line) { return line.variationName.has_value(); });
+}
+
+}  // namespace
 
 // The matching rules live in cart_ops; this only swaps the whole list. When the dish merges into
 // an existing line, `price` has no effect.
@@ -60,6 +89,12 @@
 const state::StateProvider<OrderContext> orderContextProvider(QStringLiteral("waiterOrderContext"),
                                                               [](state::Ref &) { return OrderContext{}; });
 
+// The order type alone, for the total. A new table or seat rebuilds this to an equal value, which
+// tells nobody, so the total is not summed again.
+const state::Provider<OrderType> cartOrderTypeProvider(QStringLiteral("waiterCartOrderType"), [](state::Ref &ref) {
+    return ref.watch(orderContextProvider).orderType;
+});
+
 // The waiter screens read the menu through this and the next provider, which pass the shared menu
 // on unchanged.
 const state::Provider<menu::MenuItems> waiterMenuItemsProvider(QStringLiteral("waiterMenuItems"), [](state::Ref &ref) {
@@ -68,20 +103,28 @@
 const state::Provider<menu::Categories> waiterCategoriesProvider(
     QStringLiteral("waiterCategories"), [](state::Ref &ref) { return ref.watch(menu::categoriesProvider); });
 
-// Watches three sources, so switching from dining to parcel reprices the cart without touching its
-// lines. The whole context is watched, so a new table or seat also runs the sum again, with the
-// same result.
+// Watches the order type, so switching from dining to parcel reprices the cart without touching its
+// lines. The menu is watched only while it can change the sum; a cart or order type that brings it
+// in rebuilds this anyway, and the new build then watches the menu too.
 const state::Provider<double> cartTotalProvider(QStringLiteral("waiterCartTotal"), [](state::Ref &ref) {
-    return cartTotal(ref.watch(cartProvider), ref.watch(orderContextProvider).orderType,
-                     ref.watch(waiterMenuItemsProvider));
+    const Cart &cart = ref.watch(cartProvider);
+    const OrderType orderType = ref.watch(cartOrderTypeProvider);
+    if (!totalReadsMenu(cart, orderType)) return cartTotal(cart, orderType, {});
+    return cartTotal(cart, orderType, ref.watch(waiterMenuItemsProvider));
 });
 
-// One provider per menu item id. A cart change runs the sum for each watched item, and a dish with
+// The cart summed once per change for all watched items together. A change that leaves the
+// quantities as they were, such as a new note, gives an equal hash and rebuilds no item.
+const state::Provider<ItemQuantities> cartQuantitiesByItemProvider(
+    QStringLiteral("waiterCartQuantitiesByItem"),
+    [](state::Ref &ref) { return quantitiesByItem(ref.watch(cartProvider)); });
+
+// One provider per menu item id, which only looks its item up in the sums above. A dish with
 // 2 plain and 1 noted gives 3; an item not in the cart gives 0.
 const state::Family<state::Provider<int64_t>, QString> cartQuantityForItemProvider =
     state::Provider<int64_t>::family<QString>(QStringLiteral("waiterCartQuantityForItem"),
                                               [](state::Ref &ref, const QString &menuItemId) {
-                                                  return cartQuantityFor(ref.watch(cartProvider), menuItemId);
+                                                  return ref.watch(cartQuantitiesByItemProvider).value(menuItemId);
                                               });
 
 // None and "" are different states here, so a reader must test for a value before looking at the
